The runner input tests check only one steering movement per run, always at the default sensitivity. A mistake in how successive movements combine could therefore pass. The tests should also pin down:
- a drag made of several movements, including holding still and coming back;
- pulling back from the course edge;
- a changed sensitivity;
- a second finger moving while the first is down;
- a slanted drag;
- steering with a replaced finger;
- steering after a start without the prompt.

Tests that start a run the same way should not each spell out the setup. Existing checks must stay.

The steering tests all have the same shape. They create a boat and an input, wait, press a finger, step a frame, move the finger, step another frame and read `TargetPosition()`. In the table-driven drag test this sequence appears inside the loop, and the lifted-finger and vertical tests write it out again. Each run makes a single steering movement, so the suite says what one movement does and little about what follows it.

That matters because real steering is a stream of small movements. A finger crossing the screen gives one movement per frame, and the target has to be the sum of them, limited by the course. No check states a target after two sideways movements of the same contact. An implementation that measured every movement from the place where the finger first landed could still match a single-movement expectation, because the previous position and the landing position are then the same.

Take a press at 500 followed by moves to 600 and 700 on the 1000 px screen. One movement of 100 px is a tenth of the screen, times 1.5 is 0.15 course widths, and times the full width of 10 units is 1.5 units. The present tests stop there. The new case takes the second movement as well and expects 3.0. An implementation measuring from the landing point would add 1.5 and then 3.0 and end at 4.5, so the new check separates the two.

Holding still belongs in the same case. After the target reaches 3.0 I step three frames without moving the finger and expect 3.0 again, so a movement that is applied more than once shows up. Then the finger returns to 500, and the target should come back to the middle.

That last comparison needs care. `EXPECT_FLOAT_EQ` allows four units in the last place, which next to zero is practically nothing. Two separately rounded steps of 1.5 minus one rounded step of 3.0 may leave a tiny remainder. I use `EXPECT_NEAR` with 1e-4 there and keep the stricter macro wherever the expected value is not the result of such a cancellation.

The clamp is the next gap. The table contains the drag from 100 to 900, which asks for 12 units and stops at 5. It does not say what happens to the other 7 units. If they were remembered, the player would have to drag back a long way before the boat left the edge. The new case drags back from 900 to 800 and expects 3.5. A target that kept the overshoot would be at 10.5 internally and would still report 5.

I expect that case to hold with the present program, because `PlayerController` has one stored target behind `TargetPosition()` and no second, unlimited one. The movement is therefore probably added to the limited value. The same holds for the adding case: the lifted-finger test already relies on a target of 1.5 surviving frames in which a finger rests on the screen.

The drag test has sensitivity in its name, yet it never sets one. `InputManager` offers `SetSensitivity`, and a check at 1.5 alone cannot tell a read of that value from a fixed factor. I change it in the middle of a run. The target is 1.5 after the first 100 px, and with the sensitivity at 3.0 a resting finger must leave it there. The next 100 px add 3.0 units for a target of 4.5, and at 0.5 a move of 100 px back takes off 0.5 units and gives 4.0. All of these stay inside the edge at 5, so the clamp cannot hide a wrong factor.

I keep this apart from the table on purpose. Adding a sensitivity column would mean setting 1.5 explicitly for the existing rows, and those rows would then stop checking the default. A separate test leaves them as strong as they are.

With two fingers down, only the leading one should steer. The new case holds finger 0 at 500 while finger 1 goes from 100 to 300, and expects the target to stay at 0. Then both move in the same frame, finger 1 by 400 px and finger 0 by 100 px, and the target should be 1.5. An implementation that summed the fingers would ask for 7.5 units in that frame and end at the edge, so the difference is easy to see.

Three existing tests gain a follow-up. The lifted-finger test shows that a new press at 100 does not pull the target, but an input that ignored the replaced finger altogether would satisfy that too, so I add a move to 200 and expect 1.5 more. It also checks that `HasInput()` is true during the drag, which gives the later false value something to contrast with. The vertical test gains a slanted move from 500, 1500 to 600, 300, which should count for its 100 px sideways and give 1.5. The missing-prompt test similarly goes on to steer once, since a run that starts but cannot be steered would be of little use.

Writing all of this with the present setup would repeat the same five lines in every new case. I turn the `RunnerInput` alias into a small class derived from `RunnerFixture`, with `startRun` for the setup up to the starting touch and `drag` for one sideways move and its frame. The suite name stays the same, so the `TEST_F` lines keep working. I put the helpers here and not in `RunnerFixture` because they describe what this file's tests do, and the shared fixture probably serves tests that have no use for them.

`startRun` also keeps a pointer to the input in `runInput`, which the sensitivity case needs. I avoid calling it `input`, because three of the tests that build their input by hand already have a local of that name and the local would hide the member. In the table test the helpers act on the world opened for the case, since the fixture's functions work on the current world. The pointer is set again on every call, so no case uses one left from an earlier world.

The tests about the wait, the first touch and the missing prompt keep their explicit setup, because there the setup is what they examine. The table test keeps its four cases and its final lift, since the feed outlives each case's world. The opening comment needs to mention `startRun` and the adding up, so that a reader knows where the wait has gone. These cases cover the target only. How quickly the boat itself follows the target is a matter for the controller's own tests.

@@ -3,7 +3,8 @@
  * drag moves the boat's lateral target. Positions go into the fixture's `feed`, and each stepped
  * frame publishes them before the world advances, so a press or move has no effect until `frames`
  * or `seconds` runs. Most tests wait 2.6 s first, because touches before that wait is over are
- * ignored. The touch that starts the run does not steer; later movement does.
+ * ignored; `startRun` does that wait and the starting touch in one call. The touch that starts the
+ * run does not steer; later movement does, and the movements of a run add up.
  */
 #include "game/Runner/RunnerFixture.h"
 
@@ -11,7 +12,27 @@
 
 namespace {
 
-using RunnerInput = RunnerFixture;
+class RunnerInput : public RunnerFixture {
+protected:
+    // Starts a run with finger 0 at `x` once the wait is over. The finger stays down, so the next
+    // `drag` steers from there.
+    PlayerController& startRun(float x) {
+        PlayerController& player = addBoat({0, 0, 0}, false);
+        runInput = &addInput();
+        waitUntilReady();
+        feed.press(0, {x, 800});
+        frames(1);
+        return player;
+    }
+
+    // Moves a finger sideways to `x` within one frame.
+    void drag(int fingerId, float x) {
+        feed.move(fingerId, {x, 800});
+        frames(1);
+    }
+
+    InputManager* runInput = nullptr; // set by `startRun`
+};
 
 TEST_F(RunnerInput, TouchesBeforeTheWaitAreIgnoredAndThePromptShowsAfterIt) {
     addBoat({0, 0, 0}, false);
@@ -48,8 +69,7 @@
     EXPECT_FLOAT_EQ(player.TargetPosition(), 0.0f);
     EXPECT_FLOAT_EQ(boatX(), 0.0f);
 
-    feed.move(0, {1000, 800}); // later movement of the same finger steers
-    frames(1);
+    drag(0, 1000); // later movement of the same finger steers
     // 100 px of 1000 is a tenth of the screen, times 1.5 gives 0.15, times the full width of 2 × 5
     // gives 1.5 units.
     EXPECT_FLOAT_EQ(player.TargetPosition(), 2 * 5 * 1.5f * 100 / kScreenWidth);
@@ -58,6 +78,17 @@
     feed.press(0, {200, 800});
     frames(2);
     EXPECT_EQ(started, 1);
+}
+
+TEST_F(RunnerInput, TheMovementsOfOneDragAddUp) {
+    PlayerController& player = startRun(500);
+    drag(0, 600);
+    drag(0, 700);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 3.0f);
+    frames(3); // held still, the finger adds nothing
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 3.0f);
+    drag(0, 500);
+    EXPECT_NEAR(player.TargetPosition(), 0.0f, 1e-4f); // the way back undoes the way out
 }
 
 TEST_F(RunnerInput, DragsMoveTheTargetBySensitivityTimesCourseWidthsAndClamp) {
@@ -76,13 +107,8 @@
         // own object.
         engine::World fresh;
         engine::PhysicsWorld::of(fresh);
-        PlayerController& player = addBoat({0, 0, 0}, false);
-        addInput();
-        waitUntilReady();
-        feed.press(0, {c.fromX, 800});
-        frames(1); // starts the run
-        feed.move(0, {c.toX, 800});
-        frames(1);
+        PlayerController& player = startRun(c.fromX);
+        drag(0, c.toX);
         EXPECT_FLOAT_EQ(player.TargetPosition(), c.expectedTarget);
         // The feed outlives the case's world, so the finger has to be lifted here or it would
         // still be down during the next case's wait.
@@ -91,14 +117,32 @@
     }
 }
 
+TEST_F(RunnerInput, DraggingBackFromTheEdgeSteersAtOnce) {
+    PlayerController& player = startRun(100);
+    drag(0, 900);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 5.0f);
+    // The 7 units asked beyond the edge are forgotten, so 100 px back leave it by the usual 1.5.
+    drag(0, 800);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 3.5f);
+}
+
+TEST_F(RunnerInput, ANewSensitivityScalesLaterMovementAlone) {
+    PlayerController& player = startRun(500);
+    drag(0, 600);
+    runInput->SetSensitivity(3.0f);
+    frames(1);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 1.5f); // what was steered before stays
+    drag(0, 700);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 4.5f); // 0.3 course widths on top
+    runInput->SetSensitivity(0.5f);
+    drag(0, 600);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 4.0f); // 0.05 course widths back
+}
+
 TEST_F(RunnerInput, ALiftedAndReplacedFingerDoesNotJump) {
-    PlayerController& player = addBoat({0, 0, 0}, false);
-    addInput();
-    waitUntilReady();
-    feed.press(0, {500, 800});
-    frames(1);
-    feed.move(0, {600, 800});
-    frames(1);
+    PlayerController& player = startRun(500);
+    drag(0, 600);
+    EXPECT_TRUE(player.HasInput());
     const float target = player.TargetPosition();
     // Lifted exactly where it last was, so the release itself adds no drag.
     feed.release(0, {600, 800});
@@ -109,6 +153,9 @@
     feed.press(0, {100, 800});
     frames(3);
     EXPECT_FLOAT_EQ(player.TargetPosition(), target);
+    // From its new place the finger steers as usual, on top of the kept target.
+    drag(0, 200);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), target + 1.5f);
 }
 
 TEST_F(RunnerInput, AnotherFingerTakingTheLeadDoesNotJump) {
@@ -128,15 +175,26 @@
     EXPECT_FLOAT_EQ(player.TargetPosition(), target + 1.5f);
 }
 
+TEST_F(RunnerInput, OnlyTheLeadingFingerSteers) {
+    PlayerController& player = startRun(500);
+    feed.press(1, {100, 800});
+    frames(1);
+    drag(1, 300);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 0.0f);
+    // Both fingers move in the same frame, and finger 0's 100 px are what counts.
+    feed.move(1, {700, 800});
+    drag(0, 600);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 1.5f);
+}
+
 TEST_F(RunnerInput, VerticalMovementIsIgnored) {
-    PlayerController& player = addBoat({0, 0, 0}, false);
-    addInput();
-    waitUntilReady();
-    feed.press(0, {500, 800});
-    frames(1);
+    PlayerController& player = startRun(500);
     feed.move(0, {500, 1500});
     frames(3);
     EXPECT_FLOAT_EQ(player.TargetPosition(), 0.0f);
+    feed.move(0, {600, 300}); // a slanted drag counts by its sideways part
+    frames(1);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 1.5f);
 }
 
 TEST_F(RunnerInput, AMissingPromptDoesNotKeepTheRunFromStarting) {
@@ -151,6 +209,9 @@
     EXPECT_TRUE(input.IsStarted());
     EXPECT_TRUE(player.m_AutoMoveForward);
     EXPECT_TRUE(capture.contains(engine::LogLevel::Warning, "has no start prompt"));
+    // The run steers like any other.
+    drag(0, 600);
+    EXPECT_FLOAT_EQ(player.TargetPosition(), 1.5f);
 }
 
 } // namespace
